The window tests barely cover what happens to settings that the user changes. No test ticks or clears the check boxes, or retypes the fill colour, and then looks at the saved file. Closing by a termination signal has no test either, neither for the settings nor for a batch that is under way. A regression there would silently lose a user's settings or touch files after the program was told to stop. Please cover changes to every saved setting for each way the window can go away, including what a restart shows, and a signal arriving between two files of a batch.

The window keeps its settings in controls and writes them to config.txt when it goes away. The expected bytes in the settings table show the weak spot. The row for bytes that are not UTF-8 ends with SubDirectorySerch=0, OnTop=0, LevelKeep=0 and ColorFillEnable=0, which are probably the defaults for missing keys. If the window ignored the user's tick in LevelKeepCheck and always wrote 0, that row would still pass.

The second gap is the way out. TForm1 declares CloseFromSignal, whose contract is that no further tick starts and that the window then closes as its close button closes it, which writes the settings. The list of test slots has no entry for it. A mistake there would cost a user all changes of a session that ends with the desktop's logout, and the same mistake could let a batch go on rewriting files.

I want one table-driven test that changes all seven saved settings through the controls, lets the window go away, compares the file byte for byte, and then opens a second window to see the values come back. A row names the way out: the close button, the signal, or plain destruction of the form. Running the same body for all three expresses the requirement directly, because the saved result must not depend on how the window ended.

One direction is not enough. If the rows only went from unticked to ticked, a save that could set a box but never clear it would pass. So a second column gives the direction, and a fourth row starts from a ticked file and clears everything. I see no need to repeat that direction for each way out, because clearing a box and choosing a way out are separate concerns.

Both the starting file and the expected file come from one helper, SettingsText, which returns a complete file in one of two versions that differ in every value. I start from a complete file, not from a missing one, for a definite reason. When a key already has a line, the string list replaces that line where it stands, so the order of the result is known. Starting without a file would make the expected bytes depend on where a new AlphaLimit line is put, and this test has no business pinning that down.

Take the signal row as an example. The file starts with AlphaLimit=7, PNGLevel=9, ColorFill=$000000 and all four boxes at 0. The test types 128 and $FF8000, presses Home on the slider and Space on each box, and calls CloseFromSignal. The file must then read AlphaLimit=128, PNGLevel=0, ColorFill=$FF8000 and 1 for each box, and the second window must show the same values. With the present tests, a CloseFromSignal that skipped the save would go unnoticed, since no slot is devoted to it.

The unticking row runs the other way. It starts from 128, level 0, $FF8000 and ticked boxes, and End moves the slider to 9. The file must end as the other version, with 0 for each box. Because the two versions share no value, a setting that is not saved always shows up as a difference in the bytes.

The change goes through key presses on the controls, not through setChecked, because a key press takes the path a user takes. OnTopCheck comes last in the list, since switching it changes the window flags and may give the window a new native handle, and I prefer the other keys to be delivered before that. Before each press the test also checks that the box shows the state from the file, so a loading fault is reported as such and not as a saving fault.

Before the window goes, I compare the file with its starting content. The settings are meant to be written once, when the window goes away, and a save on every click would break that while still producing the right final bytes. After the close button and after the signal, the test waits until the form is no longer visible. That wait does not assume that CloseFromSignal closes within the call, although it probably does when no tick is running. The file is read only once the form has been destroyed, as the existing settings test does.

The way out is an unscoped enum carried in an int column. A QString with words such as close or signal would also work, but a misspelt word would only fail when the test runs, whereas a misspelt enumerator does not compile. Using int for the column avoids having to register the type with Qt's meta-type system.

The existing settings table also deserves a row, for a complete file with every box ticked that the window opens and closes without any change. The expected bytes equal the input: AlphaLimit=128, PNGLevel=0, ColorFill=$FF8000 and four ones. A box that came up unticked on loading would be written as 0 and fail the byte comparison. It reuses SettingsText(true) for both the before and the after column.

The signal during a batch needs its own test, because it is about files and not only about settings. It belongs beside the Escape test, which checks that the file in hand is finished and that the next one keeps its bytes. Two BMP files are dropped, and one tick made by hand hands on the first. The timer is then started again and CloseFromSignal follows at once, with no event loop in between, so the position in the batch is exact on any machine. Waiting for the first file with the timer running would be a race against the second.

Restarting the timer before the signal is essential. With Timer1 still stopped, the second file would stay untouched whatever CloseFromSignal did, and the check would prove nothing. With the timer running, a signal that failed to hold back ticks would have 100 ms in which to hand on 2.bmp. The Escape test waits the same time for the same purpose. The expected outcome is one recorded file, 1.bmp equal to FixedEdgeBmp and 2.bmp equal to EdgeBmp.

That test also ticks SubSerchCheck before the drop and looks for SubDirectorySerch=1 in the file at the end, so a save skipped because a batch was under way would be caught. I choose this box because it only affects the search of folders, and here two files are dropped directly, so it cannot influence the pixels. I deliberately do not ask the form for its batch state after the signal, because FileTask is null once the settings have been written, and the outcome on disk is what counts. I also leave out a signal in the middle of a tick, since that is a different situation with its own rules.

@@ -87,6 +87,21 @@
     QByteArray old_;
 };
 
+// How a test makes the window go away. Carried in an int column, which needs no registration of
+// the type with Qt.
+enum WayOut : int { ByCloseButton, BySignal, ByDestruction };
+
+// A complete settings file in the spelling the window writes. The two versions differ in every
+// value, so a setting that is not saved always shows up in a comparison of the bytes.
+QByteArray SettingsText(bool ticked) {
+    return ticked ? QByteArray(
+                        "AlphaLimit=128\r\nSubDirectorySerch=1\r\nPNGLevel=0\r\nOnTop=1\r\n"
+                        "LevelKeep=1\r\nColorFill=$FF8000\r\nColorFillEnable=1\r\n")
+                  : QByteArray(
+                        "AlphaLimit=7\r\nSubDirectorySerch=0\r\nPNGLevel=9\r\nOnTop=0\r\n"
+                        "LevelKeep=0\r\nColorFill=$000000\r\nColorFillEnable=0\r\n");
+}
+
 // What ProcessFile had shown, and had read from the controls, when it handed a file on.
 struct FileSeen {
     std::string path;
@@ -118,6 +133,8 @@
 
     void settingsFileLoadedAndWritten_data();
     void settingsFileLoadedAndWritten();
+    void changedSettingsSurviveEveryWayOut_data();
+    void changedSettingsSurviveEveryWayOut();
     void onTopFromSettingsStartsOnTopAndTakesDrops();
     void settingsLiveWhereTheProgramMayWrite_data();
     void settingsLiveWhereTheProgramMayWrite();
@@ -129,6 +146,7 @@
     void dropsRefusedWhileRunningUntilOnTopToggled();
     void dropOfOtherFilesCompletesEmpty();
     void escapeAbortsAfterTheCurrentFile();
+    void signalDuringBatchStartsNoFurtherFile();
     void typedSettingsReachProcessFile_data();
     void typedSettingsReachProcessFile();
     void typedSettingsChangeTheFile();
@@ -407,6 +425,10 @@
         << QByteArray(
                "AlphaLimit=\xFF\xFE!\r\nPNGLevel=0\r\nSubDirectorySerch=0\r\nOnTop=0\r\n"
                "LevelKeep=0\r\nColorFill=$000000\r\nColorFillEnable=0\r\n");
+    // A box that came up unticked would be written back as 0.
+    QTest::newRow("complete file with every box ticked stays the same")
+        << SettingsText(true) << QString("128") << 0 << QString("$FF8000") << true << keep
+        << SettingsText(true);
     // An empty alphaTyped clears the box, unlike the dash. Fill -1 is shown and stored as its
     // 32-bit pattern, $FFFFFFFF.
     QTest::newRow("cleared alpha box removes its line")
@@ -460,6 +482,60 @@
     form_.reset();
     // Compared as bytes, so line order and CRLF endings count too.
     QCOMPARE(QByteArray::fromStdString(ReadText(config)), after);
+}
+
+void WindowTest::changedSettingsSurviveEveryWayOut_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<bool>("tick");  // whether the user ticks all the boxes or clears them
+    QTest::newRow("ticked, close button") << int(ByCloseButton) << true;
+    QTest::newRow("ticked, signal") << int(BySignal) << true;
+    QTest::newRow("ticked, destroyed while shown") << int(ByDestruction) << true;
+    QTest::newRow("cleared, close button") << int(ByCloseButton) << false;
+}
+
+// Changes every saved setting through its control, lets the window go away, and expects the new
+// values both in the file and in the next window.
+void WindowTest::changedSettingsSurviveEveryWayOut() {
+    QFETCH(int, wayOut);
+    QFETCH(bool, tick);
+    const QString alpha = tick ? QString("128") : QString("7");
+    const QString fill = tick ? QString("$FF8000") : QString("$000000");
+    const std::string config = dir_->Path() + "/config.txt";
+    WriteText(config, SettingsText(!tick).toStdString());
+    OpenForm();
+    form_->AlphaEdit->clear();
+    QTest::keyClicks(form_->AlphaEdit, alpha);
+    form_->ColorFillEdit->clear();
+    QTest::keyClicks(form_->ColorFillEdit, fill);
+    QTest::keyClick(form_->PNGLevelTrack, tick ? Qt::Key_Home : Qt::Key_End);
+    // OnTopCheck comes last, because it may give the window a new native window.
+    for (QCheckBox* box : {form_->SubSerchCheck, form_->LevelKeepCheck, form_->ColorFillCheck,
+                           form_->OnTopCheck}) {
+        QVERIFY2(box->isChecked() != tick, qPrintable(box->objectName()));
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The changes stay in the controls until the window goes away.
+    QCOMPARE(QByteArray::fromStdString(ReadText(config)), SettingsText(!tick));
+
+    if (wayOut == ByCloseButton) {
+        form_->close();
+    } else if (wayOut == BySignal) {
+        form_->CloseFromSignal();
+    }
+    if (wayOut != ByDestruction) {
+        QTRY_VERIFY(!form_->isVisible());
+    }
+    form_.reset();
+    QCOMPARE(QByteArray::fromStdString(ReadText(config)), SettingsText(tick));
+
+    OpenForm();
+    QCOMPARE(form_->AlphaEdit->text(), alpha);
+    QCOMPARE(form_->ColorFillEdit->text(), fill);
+    QCOMPARE(form_->PNGLevelTrack->value(), tick ? 0 : 9);
+    for (QCheckBox* box : {form_->SubSerchCheck, form_->LevelKeepCheck, form_->ColorFillCheck,
+                           form_->OnTopCheck}) {
+        QVERIFY2(box->isChecked() == tick, qPrintable(box->objectName()));
+    }
 }
 
 void WindowTest::onTopFromSettingsStartsOnTopAndTakesDrops() {
@@ -743,6 +819,32 @@
     QVERIFY(ReadFileBytes(d + "/3.bmp") == EdgeBmp());
 }
 
+void WindowTest::signalDuringBatchStartsNoFurtherFile() {
+    const std::string d = dir_->Path();
+    for (const char* name : {"/1.bmp", "/2.bmp"}) {
+        WriteFileBytes(d + name, EdgeBmp());
+    }
+    OpenForm();
+    RecordFiles(true);
+    form_->Timer1->stop();
+    // A changed setting, to see that a batch under way does not keep it from being saved.
+    QTest::keyClick(form_->SubSerchCheck, Qt::Key_Space);
+    QVERIFY(DropOnCentre(form_.get(), {d + "/1.bmp", d + "/2.bmp"}));
+    form_->Timer1Timer();
+    QCOMPARE(seen_.size(), size_t{1});
+    // The timer must run again, or 2.bmp would be left alone whatever the signal did. No event is
+    // handled between the two calls, so no tick can come first.
+    form_->Timer1->start();
+    form_->CloseFromSignal();
+    QTRY_VERIFY(!form_->isVisible());
+    QTest::qWait(100);  // time for several ticks, none of which may come
+    QCOMPARE(seen_.size(), size_t{1});
+    form_.reset();
+    QVERIFY(ReadFileBytes(d + "/1.bmp") == FixedEdgeBmp());
+    QVERIFY(ReadFileBytes(d + "/2.bmp") == EdgeBmp());
+    QVERIFY(ReadText(d + "/config.txt").find("SubDirectorySerch=1\r\n") != std::string::npos);
+}
+
 // An empty fill leaves the box at its default, and levelKey 0 means no key is pressed.
 void WindowTest::typedSettingsReachProcessFile_data() {
     QTest::addColumn<QString>("alpha");
